Players who edit the configuration file by hand can lose settings without any message. A line written as "xres = 800", or one whose key is indented, is ignored because the blanks count as part of the key. When an editor saves the file with a UTF-8 byte-order mark, the first line is lost the same way.

Please accept "key = value" spacing, indented keys and a leading byte-order mark when reading. Lines in the form the game writes itself must keep their values exactly, including any blanks inside a text value, and the written file must not change.

`read_line` cuts a line at the first '=' and takes everything before it as the key and everything after it as the value. Apart from ending the line at a stray NUL, the only cleanup is popping trailing '\r' and '\n' from the value. For "xres = 800" this gives the key "xres " with a trailing space and the value " 800" with a leading one. That key goes to `setup_read_key` as it stands, and the later lookup probably compares keys exactly too, so the line matches nothing and is dropped. An indented "  xres=800" fails for the same reason.

The byte-order mark is a variant of the same problem. `config_read` appends every byte that is not a line feed to `line`, up to `kConfigLineMax`, so a file that starts with EF BB BF yields a first key with three extra bytes in front of it. Only the first line suffers, which makes it puzzling for a player: one setting is ignored while the rest of the file works.

Blanks around a key are easy to handle, because no setting key should need a space or tab at either end, so the key can always be trimmed. The value needs more care. A text setting such as the rider's name may really begin or end with a space, and the game writes it directly after the '='. If I trimmed every value, "name=  Rider" would come back as "Rider", and reading a file the game wrote would no longer restore the same settings. The program relies on text from `config_write` being the same after it is read and written again.

The blank before the '=' tells the two styles apart. The game writes "key=value" with nothing in between, so a space or tab just before the '=' means a person spaced the line out. In that case I trim the value at both ends as well; otherwise I leave it alone. "xres = 800" then gives "xres" and "800", while "name=  Rider" still gives "name" and "  Rider". Indentation alone does not count as spacing, so "  name= Rider" gets a clean key and keeps the space in its value.

The order of the cleanup matters for files with CRLF line ends. The carriage return has to go first, as it does today, and only then can the blanks be trimmed. With that order "skill = Expert \r" gives "Expert", whereas trimming first would stop at the '\r' and leave the space behind. A spaced line with nothing after the '=' gives an empty value, exactly as "name=" does. Only the first '=' splits the line, so "name = a=b" still has the value "a=b".

For the mark I prefer to work in the loop of `config_read` rather than strip it in `config_read_file`, because `config_read_text` and any other stream then get the same treatment. Peeking three bytes ahead and putting them back is awkward on a general stream buffer. Instead I compare `line` with the mark while the first line is being collected and clear it when the two are equal. This also means the three bytes do not use up any of `kConfigLineMax`. A flag ends the check at the first line feed or once the mark has been found, so the same bytes further on remain ordinary text.

Moving the splitting into a small helper keeps `read_line` about what a key means rather than how a line is laid out. It still ends the line at a stray NUL before anything else happens, and a line without '=' is still ignored. Nothing on the writing side needs to change, so a hand-spaced file goes back to the plain form the next time the game saves it.

Tests should pin "xres = 800", the same line with tabs, an indented key, and a spaced line ending in "\r\n". They should also check that a name with blanks at both ends survives a write followed by a read, since that is what careless trimming would break. For the mark, one case should put it before the first setting and check that this setting takes effect, and another should put it before the second line's key and check that this line is still ignored.

@@ -12,6 +12,12 @@
 
 // The whole file is a few kilobytes; anything near this is not a configuration.
 constexpr size_t kConfigMaxBytes = size_t{1} << 20;
+
+// Some text editors put this byte-order mark in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand around the key and the '=' of a line written by hand.
+constexpr std::string_view kBlanks = " \t";
 
 // The bindings in the order the file lists them.
 constexpr BindingId kBindingWriteOrder[kBindingCount] = {
@@ -65,6 +71,28 @@
   return items;
 }
 
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a line at its first '='; false when it has none. The game writes "key=value", where
+// blanks in the value belong to it. A blank before the '=' marks a line spaced out by hand,
+// "key = value", and only there are the blanks around the value dropped.
+bool split_line(const std::string& line, std::string& key, std::string& value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = trimmed(line.substr(0, eq));
+  value = line.substr(eq + 1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+  const bool spaced = eq > 0 && kBlanks.find(line[eq - 1]) != std::string_view::npos;
+  if (spaced) value = trimmed(value);
+  return true;
+}
+
 bool is_history_key(const std::string& key) {
   return key.starts_with("server_name_hist");
 }
@@ -78,11 +106,9 @@
 
 void read_line(World& w, const ConfigLists& lists, std::string line) {
   line.resize(std::strlen(line.c_str()));  // a stray NUL ends the line, as it would in C text
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return;
-  std::string key = line.substr(0, eq);
-  std::string value = line.substr(eq + 1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+  std::string key;
+  std::string value;
+  if (!split_line(line, key, value)) return;
 
   Settings& s = w.settings;
   if (setup_read_key(s, lists.setup, key.c_str(), value.c_str())) return;
@@ -115,14 +141,20 @@
   if (!buf) return;
   const ConfigLists lists{config_items(w), setup_items(w.settings.setup)};
   std::string line;
+  bool mark_possible = true;  // only the very start of the input can hold the mark
   for (;;) {
     int c = buf->sbumpc();
     if (c == std::char_traits<char>::eof()) break;
     if (c == '\n') {
       read_line(w, lists, line);
       line.clear();
+      mark_possible = false;
     } else if (line.size() < kConfigLineMax) {
       line += static_cast<char>(c);
+      if (mark_possible && line == kUtf8Mark) {
+        line.clear();  // the mark is not part of the first key
+        mark_possible = false;
+      }
     }
     // Characters past the limit are dropped so they cannot start a line of their own.
   }
